The mode 0 tests cover a damaged frame in one form only: a check byte that is off by one, in the second frame of a stream. Noise on a recorder connection can hit other bytes and other frames, and the held samples, the frame numbering and the keystream must still come out right. Please extend the tests to damage in a payload byte, in an unused byte and in the first escape byte, to a damaged first frame, to two damaged frames in a row, and to kind 68. Streams with damaged frames should also be tested when received in small blocks.

The frame helper can spoil a frame in exactly one way today. `badCheck` adds 1 to the check byte after the sum is made, and everything else in the frame stays as the recorder would send it. The two cases that use it both spoil frame 2 after a good frame 1, so the tests pin down one kind of damage at one position in the stream.

That leaves real questions open. If the payload is damaged instead of the check byte, the sum must still reject the frame. If the first escape byte is damaged, the decoder never recognises the frame, so nothing is held for it and no keystream is used up. If the very first frame is damaged, there is no earlier sample to hold. These situations need different expectations, and a regression in one of them could pass unnoticed.

I replace the boolean with the index of the byte to damage, `damagedByte`, which is -1 for an intact frame. I considered keeping `badCheck` and adding a second field beside it, but then two members would describe the same thing and a frame could carry contradictory settings. With one index, the check byte is simply index 14, and named constants keep the case table readable. The two cases that pass `true` have to change as well, because `true` would convert to index 1 and silently damage the second escape byte.

The damage is the lowest bit of the chosen byte, inverted after the check byte has been computed. This moves the sum of the 15 bytes by exactly 1 in either direction, so it can never be 0 modulo 256 afterwards. Inverting the bit before the sum is formed would be useless, since the check byte would then match the damaged payload.

For the check byte itself this is as strict as before. If the first 14 bytes add up to 0x40 modulo 256, the good check byte is 0xC0, and both the present code and the new code send 0xC1 for a bad frame. If they add up to 0x3F, the good byte is 0xC1; the present code sends 0xC2 and the new code sends 0xC0. Either way the check is wrong by one and the other 14 bytes are intact.

The keystream offsets need the most care. The existing case with a repeated frame 2 shows that a frame with a failed check still uses its 11 bytes: the bad frame reads from byte 11 and the good one from byte 22. Two damaged frames in a row therefore put the good frame 2 at byte 33, with eight held samples between `kA` and `kC`. A decoder that skipped the deciphering for a bad frame, or that advanced the expected number on the second failure, would fail this case.

A damaged first escape byte behaves differently, and I want the contrast in the table. Frame 2 is then only junk between two frames, so frame 3 arrives as an ordinary gap: one lost frame, four held samples, and a restart that reads from byte 33. When the check byte of frame 2 is bad instead, the existing case expects eight held samples, four for the rejected frame and four for the gap. This expectation assumes that the rest of the junk does not happen to contain 0x1B 0x0C. That is very unlikely, and the bytes are fixed for the built-in keys, so the outcome is at least the same on each run.

At the start of a stream the held value is 2048, the mid-scale of the decoder's 12-bit samples. A frame 1 with a wrong check byte should give four samples of 2048, and a good frame 1 after it reads from byte 11 without a gap. If the first escape byte of frame 1 is damaged, the decoder first sees frame 2. It then counts one lost frame, which gives the same four samples of 2048, but the payload of frame 2 starts at byte 22 because of the restart.

The unused payload bytes deserve their own case. They carry no sample, so a decoder that overlooked damage in them would accept such a frame, and `kB` would appear where four held samples belong. Damage in the first payload byte covers the opposite mistake, where a spoiled sample reaches the output.

Each stream in the table currently goes through `DecodeInBlocks` with its default block size of 4096, which swallows it in one call. I run each case with blocks of 4096, 7 and 1 bytes and a new decoder each time. The stream with two damaged frames in a row is 60 bytes long, so blocks of 7 bytes give nine calls and cut inside the frames, while blocks of 1 byte cut everywhere. The expected samples do not depend on the block size, and the failure message names the block size so that a failure can be placed.

Joined samples do not show which call produced them, so I also want a direct test. The first 14 bytes of a frame with a damaged payload byte must return 0 and leave the output empty, because the fault cannot be known yet. The check byte alone must then return 4 with four samples of 2048, and the good frame 1 that follows must return `kB`. This also shows that the rejected frame leaves nothing behind in the output vector.

Kind 68 sends its payload in the clear, so the check byte is the only protection there and the result can be worked out by hand. Inverting the lowest bit of the first payload byte turns 0x34 into 0x35, and a decoder that ignored the check would deliver 0x235 instead of 0x234. I send that damaged copy followed by the intact frame to a new decoder and expect four samples of 2048, then 0x234, 0xFFF, 0 and 0x800. I damage no frame number in any of these cases, because its treatment in a rejected frame would first have to be checked in the decoder.

@@ -17,10 +17,17 @@
     std::vector<std::uint16_t> samples; // four
     // The caller sets this because the offset depends on what came before. In an unbroken run from
     // frame 1 it is 11 * (number - 1); after a restart it is 11 * number, so frame 10 after a gap
-    // reads from byte 110.
+    // reads from byte 110. A frame whose check fails uses up its 11 bytes as well, while one whose
+    // start is not recognised uses none.
     std::size_t keystreamAt;            // first keystream byte of its payload
-    bool badCheck = false;
+    int damagedByte = -1;               // index of the byte to damage, -1 for an intact frame
 };
+
+// Indexes into the 15 bytes of a frame, for damagedByte.
+constexpr int kFirstEscapeByte = 0;
+constexpr int kFirstPayloadByte = 2;
+constexpr int kUnusedPayloadByte = 10;
+constexpr int kCheckByte = 14;
 
 // A frame as a recorder sends it, enciphered with the given keystream bytes.
 std::vector<std::uint8_t> Frame(const PlainFrame& f, const std::vector<std::uint8_t>& keystream) {
@@ -42,9 +49,12 @@
         sum += out.back();
     }
     out.push_back(f.number);
-    // A good check byte brings the sum of the 15 bytes to 0 modulo 256. A bad one is off by one,
-    // which leaves the rest of the frame intact.
-    out.push_back(static_cast<std::uint8_t>(-sum + (f.badCheck ? 1 : 0)));
+    // The check byte brings the sum of the 15 bytes to 0 modulo 256.
+    out.push_back(static_cast<std::uint8_t>(-sum));
+    // Damage comes after the check byte is made. Inverting the lowest bit moves the sum by one, so
+    // it is wrong whichever byte is hit.
+    if (f.damagedByte >= 0)
+        out[f.damagedByte] ^= 0x01;
     return out;
 }
 
@@ -96,11 +106,29 @@
          {{7, kA, 77}, {10, kB, 110}},
          Join({Held(24, 2048), kA, Held(8, kA[3]), kB})},
         {"a wrong check byte holds the last sample and the keystream moves on",
-         {{1, kA, 0}, {2, kB, 11, true}, {2, kC, 22}},
+         {{1, kA, 0}, {2, kB, 11, kCheckByte}, {2, kC, 22}},
          Join({kA, Held(4, kA[3]), kC})},
         {"the frame after a bad one, numbered on, restarts and fills the gap",
-         {{1, kA, 0}, {2, kB, 11, true}, {3, kC, 33}},
+         {{1, kA, 0}, {2, kB, 11, kCheckByte}, {3, kC, 33}},
          Join({kA, Held(8, kA[3]), kC})},
+        {"two bad frames in a row hold eight samples and use 22 keystream bytes",
+         {{1, kA, 0}, {2, kB, 11, kCheckByte}, {2, kB, 22, kCheckByte}, {2, kC, 33}},
+         Join({kA, Held(8, kA[3]), kC})},
+        {"a bad first frame holds mid-scale and frame 1 is still expected",
+         {{1, kA, 0, kCheckByte}, {1, kB, 11}},
+         Join({Held(4, 2048), kB})},
+        {"a damaged sample byte fails the check",
+         {{1, kA, 0}, {2, kB, 11, kFirstPayloadByte}, {2, kC, 22}},
+         Join({kA, Held(4, kA[3]), kC})},
+        {"a damaged unused byte fails the check too",
+         {{1, kA, 0}, {2, kB, 11, kUnusedPayloadByte}, {2, kC, 22}},
+         Join({kA, Held(4, kA[3]), kC})},
+        {"a frame with a damaged start is junk and counts as one lost frame",
+         {{1, kA, 0}, {2, kB, 11, kFirstEscapeByte}, {3, kC, 33}},
+         Join({kA, Held(4, kA[3]), kC})},
+        {"a first frame with a damaged start is filled with mid-scale",
+         {{1, kA, 0, kFirstEscapeByte}, {2, kB, 22}},
+         Join({Held(4, 2048), kB})},
         {"frame 0 after 255 restarts the keystream without lost samples",
          {{255, kA, 255 * 11}, {0, kB, 0}, {1, kC, 11}},
          Join({Held(254 * 4, 2048), kA, kB, kC})},
@@ -112,10 +140,15 @@
          Join({Held(255 * 4, 2048), kA})},
     };
     for (const FramedCase& c : cases) {
-        // Each case gets a new decoder, since the expected number, the keystream position and the
-        // last sample carry over between calls.
-        CKVRProcessor decoder(kKind, 0, BuiltInRecorderKeys());
-        EXPECT_EQ(DecodeInBlocks(decoder, Frames(c.frames)), c.expected) << c.what;
+        const std::vector<std::uint8_t> bytes = Frames(c.frames);
+        // The whole stream at once, blocks that cut inside the frames, and single bytes.
+        for (std::size_t blockSize : {4096u, 7u, 1u}) {
+            // Each run gets a new decoder, since the expected number, the keystream position and
+            // the last sample carry over between calls.
+            CKVRProcessor decoder(kKind, 0, BuiltInRecorderKeys());
+            EXPECT_EQ(DecodeInBlocks(decoder, bytes, blockSize), c.expected)
+                << c.what << ", in blocks of " << blockSize;
+        }
     }
 }
 
@@ -128,6 +161,19 @@
     EXPECT_TRUE(samples.empty());
     EXPECT_EQ(decoder.Decode(bytes.data() + 14, 1, samples), 4);
     EXPECT_EQ(samples, kA);
+}
+
+TEST(FramedDecoder, ADamagedFrameSplitAcrossBlocksIsHeldWithItsLastByte) {
+    const std::vector<std::uint8_t> bytes = Frames({{1, kA, 0, kFirstPayloadByte}, {1, kB, 11}});
+    CKVRProcessor decoder(kKind, 0, BuiltInRecorderKeys());
+    std::vector<std::uint16_t> samples = {7};
+    // The damage is in the first block, but only the check byte can reveal it.
+    EXPECT_EQ(decoder.Decode(bytes.data(), 14, samples), 0);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(decoder.Decode(bytes.data() + 14, 1, samples), 4);
+    EXPECT_EQ(samples, Held(4, 2048));
+    EXPECT_EQ(decoder.Decode(bytes.data() + 15, 15, samples), 4);
+    EXPECT_EQ(samples, kB);
 }
 
 TEST(FramedDecoder, JunkAndRepeatedEscapesBeforeAFrame) {
@@ -151,6 +197,14 @@
     frame.push_back(static_cast<std::uint8_t>(-sum));
     CKVRProcessor decoder(68, 0, BuiltInRecorderKeys());
     EXPECT_EQ(DecodeInBlocks(decoder, frame), (std::vector<std::uint16_t>{0x234, 0xFFF, 0, 0x800}));
+
+    // A damaged copy before the intact frame: 0x34 becomes 0x35, and a decoder that ignored the
+    // check would deliver 0x235.
+    std::vector<std::uint8_t> bytes = frame;
+    bytes[kFirstPayloadByte] ^= 0x01;
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    CKVRProcessor second(68, 0, BuiltInRecorderKeys());
+    EXPECT_EQ(DecodeInBlocks(second, bytes), Join({Held(4, 2048), {0x234, 0xFFF, 0, 0x800}}));
 }
 
 } // namespace
